The header of the scaler promises which picture formats come back as they went in and which are converted, for resample() and stretch() alike, but the tests hardly hold it to that. stretch() is checked only with RGB888 pictures and its result format is never looked at. The comparison of pixel layouts covers six filters, leaves out ARGB32, and reads raw rows without checking their format. Extend the tests so that both calls are held to the promised formats and to correct pixels in RGB888, RGB32, Grayscale8 and ARGB32, and so that pictures in formats that are not kept are covered too.

The header of the scaler makes one statement about formats for both whole-picture calls: RGB888, RGB32 and Grayscale8 are kept, ARGB32 is kept and filtered premultiplied, and anything else becomes RGB888, or ARGB32 if it has alpha. A caller who gets a picture back and walks its rows depends on that statement. I want the tests to depend on it as well, because today large parts of it could break without a failure.

The clearest gap is in stretch(). The parameterized test for the resamplers passes one RGB888 picture, then asserts the size and the flat colour. It does not ask for the format, and it has no half-transparent picture, although the test for the filters has both. If Draft or Linear returned RGB32 for an RGB888 source, pixel() would still report the same colours and the test would pass.

The second gap is in EveryPixelLayoutGivesTheSameBytes. It scales a grey picture as Grayscale8, RGB888 and RGB32 and compares raw bytes, with 3 * x and 4 * x as offsets. It asserts the size of the 8-bit result only, and no format at all. So the offsets rest on an assumption that the test itself never confirms.

A concrete case shows why that matters. For the target 101×48 the comparison reads the 32-bit result up to byte 4 * 100 + 2 = 402 of each row. If that result came back as RGB888, a row would hold 303 bytes of pixels, padded to 304. The present loop would then read into the next row, and on row 47 past the end of the picture. With size and format asserted first, the same fault stops the test with a clear message before any row is touched.

The same test lists six filters by hand, so None and the three resamplers are missing, and so is ARGB32. I prefer to run every way of scaling there. A second hand-written list for stretch() would double the loop, so I describe a way of scaling as a name and a callable, and build all ten from kResampleFilters and a small array of the resamplers. The callable hides which of the two functions is behind it, and the name makes a failure readable.

For the formats I use a table of the four kept ones, each with a name for messages. An alternative is to make the format a third parameter of the two parameterized suites. That would change the names of all existing cases and multiply their number, while each case is tiny. A loop inside the test body gives the same coverage, and the format name in the message still tells me which one fails.

The sources need some care, because a conversion must not disturb the values I compare with. Going from colour to Grayscale8 involves a luminance formula that I do not want in an expected value. Going from Grayscale8 to the other three kept formats just repeats the grey value, so the helper fills an 8-bit picture first and converts afterwards. Where a coloured picture is converted, as in the nearest and same-size tests, I compare with the converted source and not with the colour before conversion.

The hand-computed kernel values benefit directly. For black | white enlarged to four pixels, the Bicubic row expects 0, 52, 203 and 255, and at present only an RGB888 edge is held to it. With the loop over formats, the same four numbers are expected from RGB32, Grayscale8 and ARGB32, along the row and along the column. The first and last pixel are the interesting ones for Bicubic, since the unclamped value lies below 0 at one end and above 255 at the other, so a layout that forgot to clamp would show there.

ARGB32 needs a separate rule in the large comparison. Its pixels are filtered premultiplied, and the header does not promise that this path matches the others to the byte. For an opaque picture premultiplying changes nothing, so any difference should come from rounding. I therefore require alpha to be exactly 255 and let each colour channel differ from the 8-bit value by at most 1. The byte-exact rule for the 24-bit and 32-bit results stays as strict as it is.

For translucent pictures the existing checks only need a wider reach. The resamplers get the same flat colour, qRgba(10, 200, 30, 128), with alpha exact and green within 2, because green 200 is stored as about 100 at alpha 128 and comes back as about 199. The test against bleeding colour runs all ten ways instead of the seven filters. I also add a check that the pixel at (2, 2) of the 3×5 result is visible, since a completely transparent result would otherwise skip every comparison of red.

Enlarging 2×2 to 4×4 with nearest and scaling to an unchanged size are exact operations, so they can demand equality in every kept format. For the unchanged size I stay with an opaque photo. A translucent ARGB32 picture probably passes through premultiplied values on some path, and that can lose a little colour even when no filtering happens, which is not something the header rules out clearly enough to pin.

Formats that are not kept get a test of their own. RGB16 stands for those without alpha and RGBA8888 for those with it. The expected picture is what the same call returns for the source converted to RGB888 or ARGB32 beforehand. Neither conversion loses anything, so it does not matter at which point the scaler converts. I leave ARGB32_Premultiplied out, because a scaler may reasonably use its values directly, and then rounding could differ without anything being wrong.

I use only targets of a different size, 7×5 and 40×23, for those two formats. The header says that an unchanged axis is copied and also that other formats are converted, and I do not want to decide in a test what a same-size call does with an RGB16 picture. Shrinking and enlarging cover the cases where the promise is plain.

No existing expectation becomes weaker: the RGB888 cases remain part of each loop, and the grey picture and target sizes of the large comparison stay the same. The only cost is more work in that comparison, four results for ten ways and five sizes, which should still be small for pictures of this size. The added checks follow from the header and from rules the tests already apply to one format, so I expect the scaler to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks the two ways to scale a whole picture, resample() by filter and stretch() by resampler,
  * and then the StreamResampler that takes its source in pieces of rows. The parameterized tests
  * run flat pictures through a grid of target sizes, where a wrong weight sum shows as a changed
- * colour. Single tests then compare small hand-made pictures with values worked out by hand. The
+ * colour. Single tests then compare small hand-made pictures with values worked out by hand. Both
+ * groups go through every format that is kept, and one test covers formats that are converted. The
  * last two use larger pictures and hold one code path against another: byte layouts against the
  * 8-bit result, and streamed rows against the whole-picture call.
  */
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace platform::raster;
 using testsupport::filled;
@@ -45,6 +51,51 @@
 // Chosen against the 16×10 source used below: smaller both ways, larger both ways, unchanged, a
 // single pixel, and two that shrink one axis while enlarging the other (3×50 and 160×3).
 const QSize kTargets[] = {{7, 5}, {40, 23}, {16, 10}, {1, 1}, {3, 50}, {160, 3}};
+
+// The formats that come back as they went in. The name is for failure messages.
+struct Layout {
+    QImage::Format format;
+    const char *name;
+};
+const Layout kKeptLayouts[] = {
+    {QImage::Format_RGB888, "RGB888"},
+    {QImage::Format_RGB32, "RGB32"},
+    {QImage::Format_Grayscale8, "Grayscale8"},
+    {QImage::Format_ARGB32, "ARGB32"},
+};
+
+const Resampler kResamplers[] = {Resampler::Nearest, Resampler::Draft, Resampler::Linear};
+
+// One way to scale a whole picture, whichever of the two entry points it goes through.
+struct Scaling {
+    std::string name;
+    std::function<QImage(const QImage &picture, int width, int height)> run;
+};
+
+// Every filter of resample(), then every resampler of stretch().
+std::vector<Scaling> allScalings()
+{
+    std::vector<Scaling> all;
+    for (ResampleFilter f : kResampleFilters)
+        all.push_back({"resample " + filterName(f).toStdString(),
+                       [f](const QImage &picture, int w, int h) { return resample(picture, w, h, f); }});
+    for (Resampler r : kResamplers)
+        all.push_back({"stretch " + resamplerName(r).toStdString(),
+                       [r](const QImage &picture, int w, int h) { return stretch(picture, w, h, r); }});
+    return all;
+}
+
+// A grey picture with value(x, y) in each pixel. It is filled in 8 bits and converted afterwards,
+// because that direction only repeats the grey value and so is exact in every kept format.
+template <typename Value>
+QImage greyPicture(int w, int h, QImage::Format format, Value value)
+{
+    QImage grey(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            grey.scanLine(y)[x] = std::uint8_t(value(x, y));
+    return grey.convertToFormat(format);
+}
 
 class FilterSizes : public ::testing::TestWithParam<std::tuple<ResampleFilter, QSize>> {};
 
@@ -58,6 +109,15 @@
     ASSERT_EQ(out.size(), size) << filterName(filter).toStdString();
     EXPECT_EQ(out.format(), QImage::Format_RGB888);
     EXPECT_TRUE(isFlat(out, c)) << filterName(filter).toStdString();
+
+    // A flat grey, once in every format that is kept.
+    for (const Layout &layout : kKeptLayouts) {
+        const QImage src = greyPicture(16, 10, layout.format, [](int, int) { return 77; });
+        const QImage grey = resample(src, size.width(), size.height(), filter);
+        ASSERT_EQ(grey.size(), size) << layout.name;
+        EXPECT_EQ(grey.format(), layout.format) << layout.name;
+        EXPECT_TRUE(isFlat(grey, qRgb(77, 77, 77))) << layout.name;
+    }
 
     // Half-transparent colour, to go through the premultiplied path. Green 200 at alpha 128 is
     // stored as 200·128/255 ≈ 100 and comes back as 100·255/128 ≈ 199, hence the tolerance of 2
@@ -92,12 +152,32 @@
     const QRgb c = qRgb(3, 140, 250);
     const QImage out = stretch(filled(16, 10, c), size.width(), size.height(), resampler);
     ASSERT_EQ(out.size(), size);
+    EXPECT_EQ(out.format(), QImage::Format_RGB888);
     EXPECT_TRUE(isFlat(out, c)) << resamplerName(resampler).toStdString();
+
+    for (const Layout &layout : kKeptLayouts) {
+        const QImage src = greyPicture(16, 10, layout.format, [](int, int) { return 77; });
+        const QImage grey = stretch(src, size.width(), size.height(), resampler);
+        ASSERT_EQ(grey.size(), size) << layout.name;
+        EXPECT_EQ(grey.format(), layout.format) << layout.name;
+        EXPECT_TRUE(isFlat(grey, qRgb(77, 77, 77))) << layout.name;
+    }
+
+    // The half-transparent colour of the filter test, with the same tolerance.
+    const QRgb a = qRgba(10, 200, 30, 128);
+    const QImage layer = stretch(filled(16, 10, a, QImage::Format_ARGB32), size.width(), size.height(), resampler);
+    ASSERT_EQ(layer.size(), size);
+    EXPECT_EQ(layer.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb p = layer.pixel(x, y);
+            ASSERT_EQ(qAlpha(p), 128);
+            ASSERT_LE(std::abs(qGreen(p) - 200), 2);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resample, ResamplerSizes,
-                         ::testing::Combine(::testing::Values(Resampler::Nearest, Resampler::Draft, Resampler::Linear),
-                                            ::testing::ValuesIn(kTargets)),
+                         ::testing::Combine(::testing::ValuesIn(kResamplers), ::testing::ValuesIn(kTargets)),
                          [](const auto &info) {
                              const QSize s = std::get<1>(info.param);
                              return resamplerName(std::get<0>(info.param)).toStdString() + "_" +
@@ -113,10 +193,16 @@
     src.setPixel(1, 0, qRgb(0, 255, 0));
     src.setPixel(0, 1, qRgb(0, 0, 255));
     src.setPixel(1, 1, qRgb(9, 9, 9));
-    for (const QImage &out : {resample(src, 4, 4, ResampleFilter::None), stretch(src, 4, 4, Resampler::Nearest)}) {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(out.pixel(x, y), src.pixel(x / 2, y / 2));
+    for (const Layout &layout : kKeptLayouts) {
+        // Compared with the converted source, since Grayscale8 cannot hold the colours.
+        const QImage in = src.convertToFormat(layout.format);
+        for (const QImage &out : {resample(in, 4, 4, ResampleFilter::None), stretch(in, 4, 4, Resampler::Nearest)}) {
+            ASSERT_EQ(out.size(), QSize(4, 4)) << layout.name;
+            EXPECT_EQ(out.format(), layout.format) << layout.name;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    ASSERT_EQ(out.pixel(x, y), in.pixel(x / 2, y / 2)) << layout.name;
+        }
     }
     // Shrinking picks the pixel under each new pixel's centre.
     const QImage photo = samplePhoto(9, 9);
@@ -147,15 +233,16 @@
         {ResampleFilter::Bell, {8, 72, 183, 247}},     {ResampleFilter::BSpline, {18, 81, 174, 237}},
         {ResampleFilter::None, {0, 0, 255, 255}},
     };
-    QImage edge(2, 1, QImage::Format_RGB888);
-    edge.setPixel(0, 0, qRgb(0, 0, 0));
-    edge.setPixel(1, 0, qRgb(255, 255, 255));
-    for (const Case &c : cases) {
-        const QImage wide = resample(edge, 4, 1, c.filter);
-        const QImage tall = resample(toColumn(edge), 1, 4, c.filter);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(qGreen(wide.pixel(i, 0)), c.values[i]) << filterName(c.filter).toStdString() << " x " << i;
-            EXPECT_EQ(qGreen(tall.pixel(0, i)), c.values[i]) << filterName(c.filter).toStdString() << " y " << i;
+    for (const Layout &layout : kKeptLayouts) {
+        const QImage edge = greyPicture(2, 1, layout.format, [](int x, int) { return x * 255; });
+        for (const Case &c : cases) {
+            const std::string what = filterName(c.filter).toStdString() + " " + layout.name;
+            const QImage wide = resample(edge, 4, 1, c.filter);
+            const QImage tall = resample(toColumn(edge), 1, 4, c.filter);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(qGreen(wide.pixel(i, 0)), c.values[i]) << what << " x " << i;
+                EXPECT_EQ(qGreen(tall.pixel(0, i)), c.values[i]) << what << " y " << i;
+            }
         }
     }
 }
@@ -166,8 +253,12 @@
 TEST(Resample, SameSizeChangesNothingEvenForBlurringFilters)
 {
     const QImage photo = samplePhoto(12, 9);
-    for (ResampleFilter f : kResampleFilters)
-        EXPECT_EQ(resample(photo, 12, 9, f), photo) << filterName(f).toStdString();
+    // The photo is opaque, so ARGB32 has no premultiplied rounding to lose anything to.
+    for (const Layout &layout : kKeptLayouts) {
+        const QImage in = photo.convertToFormat(layout.format);
+        for (const Scaling &scaling : allScalings())
+            EXPECT_EQ(scaling.run(in, 12, 9), in) << scaling.name << " " << layout.name;
+    }
 }
 
 TEST(Resample, ShrinkingAveragesAndEnlargingInterpolates)
@@ -204,16 +295,51 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             src.setPixel(x, y, x < 4 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255));
-    for (ResampleFilter f : kResampleFilters) {
-        const QImage out = resample(src, 3, 5, f);
+    for (const Scaling &scaling : allScalings()) {
+        const QImage out = scaling.run(src, 3, 5);
+        ASSERT_EQ(out.size(), QSize(3, 5)) << scaling.name;
+        EXPECT_EQ(out.format(), QImage::Format_ARGB32) << scaling.name;
+        // The last column lies in the blue half. Were it invisible, the loop would check nothing.
+        EXPECT_GT(qAlpha(out.pixel(2, 2)), 0) << scaling.name;
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
                 // A fully transparent result pixel has no meaningful colour, so its red is not
                 // checked.
                 if (qAlpha(out.pixel(x, y)) > 0) {
-                    ASSERT_EQ(qRed(out.pixel(x, y)), 0) << filterName(f).toStdString();
+                    ASSERT_EQ(qRed(out.pixel(x, y)), 0) << scaling.name;
                 }
             }
+    }
+}
+
+// A format that is not kept becomes RGB888, or ARGB32 if it has alpha. Converting these two loses
+// nothing, so a source converted beforehand must give the same picture.
+TEST(Resample, OtherFormatsAreConverted)
+{
+    struct Case {
+        QImage::Format in;
+        QImage::Format out;
+        const char *name;
+    };
+    const Case cases[] = {
+        {QImage::Format_RGB16, QImage::Format_RGB888, "RGB16"},
+        {QImage::Format_RGBA8888, QImage::Format_ARGB32, "RGBA8888"},
+    };
+    QImage picture(13, 9, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(x * 20, y * 28, 255 - x * 20, 255 - x * 15));
+    for (const Case &c : cases) {
+        const QImage in = picture.convertToFormat(c.in);
+        const QImage converted = in.convertToFormat(c.out);
+        for (const Scaling &scaling : allScalings()) {
+            for (const QSize &s : {QSize(7, 5), QSize(40, 23)}) {
+                const QImage out = scaling.run(in, s.width(), s.height());
+                ASSERT_EQ(out.size(), s) << scaling.name << " " << c.name;
+                EXPECT_EQ(out.format(), c.out) << scaling.name << " " << c.name;
+                EXPECT_TRUE(out == scaling.run(converted, s.width(), s.height())) << scaling.name << " " << c.name;
+            }
+        }
     }
 }
 
@@ -250,29 +376,45 @@
             grey.scanLine(y)[x] = std::uint8_t(((x / 3 + y / 5) % 2) ? 255 : (x * 13 + y * 7) % 40);
     const QImage rgb = grey.convertToFormat(QImage::Format_RGB888);
     const QImage rgb32 = grey.convertToFormat(QImage::Format_RGB32);
+    // Opaque, but filtered premultiplied all the same: held to the 8-bit result within rounding.
+    const QImage argb = grey.convertToFormat(QImage::Format_ARGB32);
     // Covers shrinking on both axes, on one axis alone (67×97 keeps the height, 203×31 the width),
     // enlarging both, and one of each.
     const QSize targets[] = {{101, 48}, {67, 97}, {203, 31}, {420, 150}, {29, 211}};
-    for (const ResampleFilter f : {ResampleFilter::Bilinear, ResampleFilter::Bicubic, ResampleFilter::Mitchell,
-                                   ResampleFilter::Hermite, ResampleFilter::Bell, ResampleFilter::BSpline}) {
+    for (const Scaling &scaling : allScalings()) {
         for (const QSize &s : targets) {
-            const QImage g = resample(grey, s.width(), s.height(), f);
-            const QImage c = resample(rgb, s.width(), s.height(), f);
-            const QImage c32 = resample(rgb32, s.width(), s.height(), f);
-            ASSERT_EQ(g.size(), s);
+            const QImage g = scaling.run(grey, s.width(), s.height());
+            const QImage c = scaling.run(rgb, s.width(), s.height());
+            const QImage c32 = scaling.run(rgb32, s.width(), s.height());
+            const QImage layer = scaling.run(argb, s.width(), s.height());
+            // The loop below reads raw rows, so size and format have to be certain before it.
+            ASSERT_EQ(g.size(), s) << scaling.name;
+            ASSERT_EQ(c.size(), s) << scaling.name;
+            ASSERT_EQ(c32.size(), s) << scaling.name;
+            ASSERT_EQ(layer.size(), s) << scaling.name;
+            ASSERT_EQ(g.format(), QImage::Format_Grayscale8) << scaling.name;
+            ASSERT_EQ(c.format(), QImage::Format_RGB888) << scaling.name;
+            ASSERT_EQ(c32.format(), QImage::Format_RGB32) << scaling.name;
+            ASSERT_EQ(layer.format(), QImage::Format_ARGB32) << scaling.name;
             // Mismatches are counted and reported once per size, since one wrong weight could
             // otherwise print thousands of failures.
             int bad = 0;
+            int badLayer = 0;
             for (int y = 0; y < s.height(); ++y) {
                 // Raw bytes can be compared because the picture is grey: red, green and blue are
                 // equal, so channel order does not matter. The fourth byte of each 32-bit pixel is
                 // filler and is left out.
                 const uchar *gl = g.constScanLine(y), *cl = c.constScanLine(y), *dl = c32.constScanLine(y);
-                for (int x = 0; x < s.width(); ++x)
+                const QRgb *al = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+                for (int x = 0; x < s.width(); ++x) {
                     for (int ch = 0; ch < 3; ++ch)
                         bad += cl[3 * x + ch] != gl[x] || dl[4 * x + ch] != gl[x];
+                    badLayer += qAlpha(al[x]) != 255 || std::abs(qRed(al[x]) - gl[x]) > 1 ||
+                                std::abs(qGreen(al[x]) - gl[x]) > 1 || std::abs(qBlue(al[x]) - gl[x]) > 1;
+                }
             }
-            EXPECT_EQ(bad, 0) << filterName(f).toStdString() << " " << s.width() << "x" << s.height();
+            EXPECT_EQ(bad, 0) << scaling.name << " " << s.width() << "x" << s.height();
+            EXPECT_EQ(badLayer, 0) << scaling.name << " ARGB32 " << s.width() << "x" << s.height();
         }
     }
 }
